Give the explosion debris that can be followed through the animation. At present the sparks flung out in the fireball have no counterpart in the flames or the smoke, so the patterns read as separate pictures and the blast lacks force.

The same handful of charred, glowing pieces should fly out of the fireball, arc under gravity through the flames and into the smoke, and tumble, cool and shrink on the way, each with a short fading trail. They must stay inside the pattern. The flash stays free of them. The explosion picture changes, so the committed one needs regenerating.

The explosion is described at the top of the file as a flash that swells into a fireball, breaks up into flames and leaves smoke behind. The cloud itself tells that story, but nothing solid travels through it. The fireball pattern ends with a call to `sparks`, the flames pattern ends by punching holes with `kKey`, and the smoke pattern ends with three ember pixels at fixed places. None of these three finishing touches refers to a position in another pattern.

That is why the animation reads as a series of pictures rather than as one event. An eye watching a short strip looks for something it can track, and here there is nothing to track. The embers at (20, 13), (33, 19) and (12, 21) are a nice detail, but they appear in the smoke with no earlier position to have come from.

What I want is one set of pieces shared by the patterns, with the position in each pattern computed from the same starting values. A `Fragment` therefore holds a centre, a speed and a size, all as they are in the fireball. Its age is counted in patterns: 0 in the fireball, 1 in the flames and 2 in the smoke. `onArc` turns an age into a point, using a constant `kGravity` of 2.0 that bends every path downwards.

The obvious alternative is to call `sparks` again in the later patterns with larger radii. It takes a `tools::Random`, so its angles depend on where that generator stands at the time of the call, and the strokes would not line up from one pattern to the next. It also draws straight lines outwards from a centre, which cannot show anything falling. I leave `sparks` as it is and give the debris its own function.

A second alternative is to roll the starting values with `tools::Random` from a fixed seed. That would be deterministic too, but I would have to clamp the results to keep the pieces in view, and tuning one piece would mean changing the seed for all of them. A hand-written table fits better. The smoke pattern already lists its puffs that way, and eight rows are easy to check by hand. Because the debris uses no random numbers, it also cannot shift the sequence that the sparks in the fireball draw from.

Staying inside the pattern matters because the patterns end up side by side in a strip. `Raster::set` ignores positions outside the raster, so a stray trail pixel would not leak into a neighbour, but a piece cut off at the border would look wrong. I choose the speeds so that the pieces fit in the 48 by 32 area at all three ages. The lowest one ends at pixel row 30 in the smoke, and the rightmost one ends at column 45.

Take the piece that starts at (37, 13) with speed (4.0, -2.0) and size 2. In the fireball its corner is at (36, 12), and it covers two by two pixels. In the flames its centre is at (41, 12), so it covers columns 40 to 41 and rows 11 to 12. In the smoke its centre is at (45, 13), it has shrunk to one pixel, and that pixel is (45, 13).

Today that last pixel is empty. The two puffs nearest to it are the one at (35, 17) with radius 6.5, which reaches x = 41.5, and the one at (40, 7) with radius 4, which reaches x = 44. With the debris in place the pixel holds a glowing ember, and its three trail pixels lie at (43, 12), (42, 12) and (41, 12).

The larger pieces follow the same rule. The one starting at (32, 6) with speed (3.5, -2.5) and size 3 has its centre at (35.5, 4.5) in the flames, so it covers columns 34 to 36 and rows 3 to 5 there, apart from the corners its shape leaves out. In the smoke it is two pixels wide with its corner at (38, 4). Its height barely changes between those two patterns, because gravity has used up its upward speed, and that gives the top of the arc.

For colour I reuse `fireColour` rather than invent a second scale, so the debris cools through the same colours as the fire. The glow has heat 0.85, then 0.65, then 0.45. Each step back along the trail takes off another 0.15, so the far end of the trail is always the coldest part. In the smoke that far end comes out at about 0, which the `Blob` comment defines as cold smoke. Rounding could push that value a hair below zero, but converting such a tiny negative number to `int` still gives 0, so it does no harm.

The pieces also need a dark part, because a purely glowing pixel would vanish against the fire. I draw them as small pixel maps through `stamp`, with a charred colour and a glowing edge, and with a quarter turn at age 1 so that they tumble. The charred colour is 0x3a2a2c, which differs from `kKey`, so no part of a piece can turn see-through by accident. The pixel maps are vectors of `std::string`, so the file should include `<string>` itself.

The order of drawing needs some care. In the flames the debris has to go on after the holes, otherwise a hole could erase part of a piece or its trail. In the fireball it goes on before the sparks, so the white spark tips stay on top. In the smoke it goes on before the three embers, which therefore keep their pixels. Within one piece the trail comes first, far end to near end, and the piece then covers whatever lies beneath it.

I leave the flash without debris on purpose. At that moment the pieces would still sit within the white-hot centre, and eight dark specks there would spoil the glare that makes it a flash. A comment above `flash` records this, so that nobody later takes the missing call for an oversight.

The generator is meant to produce the same bytes for the same input, so that regenerated pictures match the committed ones. The debris keeps that property, but the explosion itself looks different, so the committed picture has to be generated again together with this work. If a check compares the two, it will probably fail until that is done. A useful test would pin down that two runs give identical pixels, that the smoke pattern has a non-key pixel at (45, 13), and that the embers at (20, 13), (33, 19) and (12, 21) are still there.

@@ -1,11 +1,14 @@
 // The explosion: a white-hot flash that swells into a fireball, breaks up into flames and
 // leaves grey smoke puffs behind. Each pattern is a set of round blobs with a heat per pixel;
 // the heat picks the colour, from white through yellow, orange and red to smoke.
+// From the fireball on, the same few charred fragments fly through the patterns, each further
+// along its arc, so the eye can follow them from one pattern to the next.
 #include "tools/spritegen/Pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace spritegen {
 namespace {
@@ -15,6 +18,28 @@
 
 struct Blob {
     double x, y, r, heat;  // heat 1 = white hot, 0 = cold smoke
+};
+
+// A charred piece thrown out by the blast. Its age is counted in patterns: 0 in the fireball,
+// 1 in the flames, 2 in the smoke.
+struct Fragment {
+    double x, y;    // centre at age 0
+    double vx, vy;  // speed at age 0 in pixels per pattern, vy pointing down
+    int size;       // edge length at age 0, 2 or 3 pixels
+};
+
+constexpr double kGravity = 2.0;  // added to vy with every pattern
+
+// Laid out by hand, clockwise from the left. Keep every fragment inside the pattern up to age 2.
+constexpr Fragment kDebris[] = {
+    {13, 11, -4.5, -3.0, 2},
+    {17, 6, -3.0, -2.5, 3},
+    {25, 4, 1.5, -2.0, 2},
+    {32, 6, 3.5, -2.5, 3},
+    {37, 13, 4.0, -2.0, 2},
+    {35, 22, 3.5, 0.5, 3},
+    {22, 25, -1.0, 0.5, 2},
+    {12, 20, -3.5, 0.0, 3},
 };
 
 Rgb fireColour(double heat) {
@@ -77,6 +102,41 @@
     }
 }
 
+// Where a fragment is at the given age. Ages between two patterns are points on the way, and
+// ages below 0 look back towards the blast.
+Pt onArc(const Fragment& f, double age) {
+    return {f.x + f.vx * age, f.y + f.vy * age + 0.5 * kGravity * age * age};
+}
+
+// The first pixel, in x or y, of a shape of the given size around a centre.
+int corner(double centre, int size) {
+    return static_cast<int>(std::lround(centre - size / 2.0));
+}
+
+// Draws all fragments at one age, each over the trail it leaves behind.
+void debris(Raster& r, int age) {
+    // By size, then as thrown and after a quarter turn: '#' is charred, 'o' still glows.
+    static const std::vector<std::string> shapes[3][2] = {
+        {{"o"}, {"o"}},
+        {{"o#", "##"}, {"#o", "##"}},
+        {{".o#", "o##", "##."}, {"#o.", "##o", ".##"}},
+    };
+    const double heat = 0.85 - 0.2 * age;
+    const Legend legend = {{'#', hex(0x3a2a2c)}, {'o', fireColour(heat)}};
+    for (const Fragment& f : kDebris) {
+        // The trail starts at its far end, which is the coldest part of it.
+        for (int i = 3; i >= 1; --i) {
+            Pt t = onArc(f, age - 0.3 * i);
+            r.set(corner(t.x, 1), corner(t.y, 1), fireColour(heat - 0.15 * i));
+        }
+        // By the time of the smoke a fragment has burnt down by one pixel.
+        int size = f.size - age / 2;
+        Pt p = onArc(f, age);
+        stamp(r, corner(p.x, size), corner(p.y, size), shapes[size - 1][age % 2], legend);
+    }
+}
+
+// No debris here yet: dark specks in the white centre would spoil the glare.
 Raster flash() {
     tools::Random rnd(101);
     std::vector<Blob> b = ring(rnd, 5, 24, 16, 3, 3, 4, 0.85);
@@ -93,6 +153,7 @@
     b.insert(b.end(), inner.begin(), inner.end());
     b.push_back({24, 16, 6, 1.05});
     Raster r = burst(b, false);
+    debris(r, 0);
     sparks(r, rnd, 6, 24, 16, 15, 18);
     return r;
 }
@@ -112,6 +173,8 @@
                 double dx = x + 0.5 - hx, dy = y + 0.5 - hy;
                 if (dx * dx + dy * dy <= hr * hr) r.set(x, y, kKey);
             }
+    // After the holes, so that none of them swallows a fragment.
+    debris(r, 1);
     return r;
 }
 
@@ -121,6 +184,7 @@
     const double puffs[][3] = {{11, 19, 6}, {22, 10, 7}, {35, 17, 6.5}, {26, 24, 5}, {40, 7, 4}, {7, 8, 3.5}};
     for (const auto& p : puffs) b.push_back({p[0], p[1], p[2], 0.18 + 0.1 * rnd.unit()});
     Raster r = burst(b, true);
+    debris(r, 2);
     // Last embers glowing in the smoke.
     r.set(20, 13, hex(0xff8c1a));
     r.set(33, 19, hex(0xe04a18));
